When the multi-protocol writer leaves something out or stops early, there is often no trace of why. A line whose type the stack does not serve silently gets no prototype, and an outdated gen_user.h that cannot be removed stays behind unnoticed. Database statements that fail while the file is generated go unmentioned, and a failed open reads the same as a failed commit. Please make these cases diagnosable through Qt logging, along with the presence decisions behind the file. Default output should carry only real problems, and the generated code and reported errors must stay as they are.

The writer makes many decisions that shape the generated C file, but it only speaks up through mError, which is meant for failures that end the job. Anything that merely makes the file smaller than expected leaves no message. I want to close that gap with diagnostics alone: the generated text, the return values and the content of mError must come out exactly as they do today.

The clearest case is in writePrototypes(). The loop over mLines prints a prototype only if hasLineFunction(line) is true, and otherwise moves on without a word. The header documents that the classic stack does not serve lines combining raw CAN with another protocol. So a user who sets line 3 to CANopenRawCan in a multi-line classic project gets a file without mpStackInit_line3 and has to work out the reason alone.

With the new code that same line 3 produces a warning saying that line 3 of type CANopenRawCan gets no initialisation function, because the classic stack does not serve this type. A line of type None also fails the test, but it has no protocol to initialise, so it deserves no warning. I log that one at debug level. For a served line the print call and its arguments stay the same, so the prototypes do not change.

I considered turning the unserved line into an error, since the writer already has mError. That would refuse projects that generate today, and the header describes the omission as intended behaviour of the classic stack. The initialisation code applies the same hasLineFunction() test before it writes a line function, so declaration and definition already agree. What is missing is only the explanation, and a warning supplies it.

The second silent case is in writeUserHeader(). When neither the overwrite function nor string defaults are wanted, an existing gen_user.h is deleted with the static QFile::remove(), and its result is ignored. If the file is locked or the folder forbids deletion, the outdated header stays in the output folder, which is precisely the confusion the removal is meant to prevent. I switch to a QFile object, because its errorString() then gives the system's reason.

A failed removal should still not fail the job. On that path the function returns before it writes the include for gen_user.h, so the generated C file does not depend on the leftover. A warning with the path and the reason is proportionate, and the function returns afterwards just as it does now. A successful removal is worth a debug message, because a file vanishing from the output folder can surprise someone too.

The third gap concerns the database. ObjectDataBase documents that some of its results do not tell a failure from having nothing to do, and it offers failedStatementCount() to compare before and after a bulk operation. Its selectNumbers() returns an empty list when a statement fails, and the CAN-ID readers probably behave alike. A failed read can therefore look like an empty table, and writeFile() would commit the file and return true.

I take the count before the output is opened and again right after write() returns. If the count is 5 before and 7 after, the present code says nothing, while the new code warns that 2 database statements failed during the generation and that the tables may be incomplete. If it stays at 5, nothing is logged. The counter belongs to the whole database object, so a statement failing in another job at the same moment is counted as well. That is why the message says "may", and why I do not turn it into an error.

The fourth gap is in writeFile() itself. A failed open() and a failed commit() both store out.errorText() in mError, and CodeWriter documents the same not-writable message for both. Whether the folder was unwritable from the start or the disk filled up at the end can at best be guessed from the system's reason, if there is one. A small local lambda logs the step, the elapsed time and mError, and each of the three failure returns calls it with "open", "write" or "commit".

These step messages are at debug level on purpose. The caller already receives the reason through errorText(), so a warning would probably show the same failure twice in a console run. The rule I follow is that a problem nobody else reports becomes a warning, while context for something already reported, or for normal work, stays at debug level. A successful run logs the file, the folder and the elapsed time at the same debug level.

Finally, decidePresence() computes the flags that later decide which sections appear, and it is the first point where they are all known together. I log the file name, the stack, the code form and every line with its type, followed by the protocol flags, the number of raw CAN identifiers, the object dictionary decision and whether the raw CAN configuration is omitted. The list of lines is only built when debug output is enabled, so an ordinary run pays just for one check.

For the mechanism I use a QLoggingCategory rather than plain qDebug(). A category can be switched on for this writer alone, and its default threshold keeps debug messages out of normal output. I define it inside the anonymous namespace with QtWarningMsg as the threshold, under the name "generators.multipro". Since it is local to this source file, no header has to change. The logging macros may be used from several threads, which matters little here because all the new messages come from the thread that runs the job.

Line types need readable names in the messages. I do not know whether ProjectOptions::LineType can be streamed to QDebug, so I add a small switch that returns the enumerator names. It has no default branch, so a compiler can point out a type that is added later. Line numbers are quint8, and I convert them to int before streaming so that it is plain they are printed as numbers. The stack name is a simple choice between "V4" and "classic".

A test can install a message handler or use QTest::ignoreMessage() to pin the warnings down. A multi-line classic project with a CANopenRawCan line should give one warning for that line, while the same project on V4 should give none. A line of type None should not warn under the default rules. It is also worth comparing the generated file with the category's debug output on and off, leaving the date in the head aside, because the messages must never influence the text.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -106,6 +108,31 @@
 // Upper bound for the line ids asked from the project, which gives the nodes 0 to 31.
 constexpr quint8 kMaxLines = 32;
 
+// Problems that no error text reports are warnings. The decisions and steps of a run are debug
+// messages, which the logging rule "generators.multipro.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMultiPro, "generators.multipro", QtWarningMsg)
+
+// The names the log uses.
+const char* stackName(ProjectOptions::Stack stack)
+{
+    return stack == ProjectOptions::Stack::V4 ? "V4" : "classic";
+}
+
+const char* lineTypeName(ProjectOptions::LineType type)
+{
+    using Type = ProjectOptions::LineType;
+    switch (type) {
+    case Type::CANopen: return "CANopen";
+    case Type::J1939: return "J1939";
+    case Type::RawCan: return "RawCan";
+    case Type::CANopenJ1939: return "CANopenJ1939";
+    case Type::CANopenRawCan: return "CANopenRawCan";
+    case Type::J1939RawCan: return "J1939RawCan";
+    case Type::None: break;
+    }
+    return "None";
+}
+
 } // namespace
 
 // The reference leads into a static table, so a writer can keep it as long as it lives. A stack
@@ -333,6 +360,20 @@
 
     // Held as a number because writeUserHeader() adds it to the string default setting.
     mOverwrite = mOptions.overwritesPredefinedConnectionSet() ? 1 : 0;
+
+    // A section missing from the file can be traced back to these decisions.
+    if (lcMultiPro().isDebugEnabled()) {
+        QStringList lines;
+        for (const quint8 line : std::as_const(mLines))
+            lines.append(QStringLiteral("%1 %2").arg(QString::number(line), QLatin1String(lineTypeName(type(line)))));
+        qCDebug(lcMultiPro).noquote() << file() << "for the" << stackName(mForm.stack) << "stack,"
+                                      << (mMultiLine ? "multi-line" : "single-line") << "code, lines:"
+                                      << lines.join(QStringLiteral(", "));
+        qCDebug(lcMultiPro) << "CANopen:" << mCanopen << "J1939:" << mJ1939 << "raw CAN:" << mRawCan
+                            << "raw CAN identifiers:" << canIds;
+        qCDebug(lcMultiPro) << "object dictionary tables:" << mOdTables
+                            << "raw CAN configuration omitted:" << mNoCanIds;
+    }
 }
 
 void MultiProWriter::declareAddressClaim(PGNGeneratorBase& pgn, AbstractGenerator& generator, ProjectOptions::Stack stack)
@@ -365,23 +406,45 @@
 {
     const QString folder = mObjDict.outputDirectory();
     // The name depends on the project only; it is decided again by write().
-    CodeWriter out(folder, fileName(fileKind(mObjDict.options(), mForm.stack)));
+    const QString name = fileName(fileKind(mObjDict.options(), mForm.stack));
+    QElapsedTimer timer;
+    timer.start();
+    // open() and commit() fail with the same message, so the log names the step. The caller gets
+    // the reason from errorText(), hence only a debug message.
+    const auto logFailure = [&](const char* step) {
+        qCDebug(lcMultiPro).noquote() << name << "in" << folder << "failed at step" << step << "after"
+                                      << timer.elapsed() << "ms:" << mError;
+    };
+    // A failed read can look like an empty table, so the failures are counted over the run. The
+    // counter is the database's own and includes statements of jobs running at the same time.
+    const ObjectDataBase* db = mObjDict.database();
+    const int failedBefore = db ? db->failedStatementCount() : 0;
+    CodeWriter out(folder, name);
     // A rough estimate of 128 per project row, so 1000 rows reserve 128000 in advance.
     out.reserve(mObjDict.projectRowCount() * 128);
     if (!out.open()) {
         mError = out.errorText();
+        logFailure("open");
         return false;
     }
-    if (!write(out, folder)) {
+    const bool written = write(out, folder);
+    const int failed = db ? db->failedStatementCount() - failedBefore : 0;
+    if (failed > 0)
+        qCWarning(lcMultiPro).noquote() << failed << "database statement(s) failed during the generation of" << name
+                                        << "- its tables may be incomplete";
+    if (!written) {
         // write() has already stored the reason, so only the unfinished output is dropped here; a
         // file from an earlier run stays as it was.
         out.cancel();
+        logFailure("write");
         return false;
     }
     if (!out.commit()) {
         mError = out.errorText();
+        logFailure("commit");
         return false;
     }
+    qCDebug(lcMultiPro).noquote() << name << "in" << folder << "written in" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -598,8 +661,16 @@
     // mistaken for a current one. With the overwrite alone the sum is 1 and the header is written.
     if (mOverwrite + mOptions.stringDefaults < 1) {
         const QString path = outputDirectory + QLatin1Char('/') + name;
-        if (QFileInfo(path).isFile())
-            QFile::remove(path);
+        if (QFileInfo(path).isFile()) {
+            // The C file does not include the header here, so a leftover is no error of the job.
+            QFile outdated(path);
+            if (outdated.remove()) {
+                qCDebug(lcMultiPro).noquote() << "removed the outdated" << path;
+            } else {
+                qCWarning(lcMultiPro).noquote() << "the outdated" << path << "cannot be removed:"
+                                                << outdated.errorString();
+            }
+        }
         return;
     }
     // The include goes into the C file, the header text into a writer of its own. That header is
@@ -632,9 +703,20 @@
                   { { "modes", fd ? QStringLiteral(", BOOL_T *pModes") : QString() } });
     const QString parameters = mRawCanOnly ? QString() : QLatin1String(fd ? mForm.lineParametersFd : mForm.lineParameters);
     for (const quint8 line : std::as_const(mLines)) {
-        if (hasLineFunction(line))
-            out.print("RET_T $stem$_line$line$(UNSIGNED8 canLine$parameters$);\n",
-                      { { "stem", stem }, { "line", QString::number(line) }, { "parameters", parameters } });
+        if (!hasLineFunction(line)) {
+            // Without a type there is nothing to initialise; any other type is one that the
+            // stack does not serve, which the user should know.
+            if (type(line) == ProjectOptions::LineType::None) {
+                qCDebug(lcMultiPro) << "line" << int(line) << "has no type and gets no initialisation function";
+            } else {
+                qCWarning(lcMultiPro) << "line" << int(line) << "of type" << lineTypeName(type(line))
+                                      << "gets no initialisation function: the" << stackName(mForm.stack)
+                                      << "stack does not serve this type";
+            }
+            continue;
+        }
+        out.print("RET_T $stem$_line$line$(UNSIGNED8 canLine$parameters$);\n",
+                  { { "stem", stem }, { "line", QString::number(line) }, { "parameters", parameters } });
     }
     // One finish function serves all lines, so it stands outside the loop.
     out.print("RET_T $stem$_finish(void);\n\n", { { "stem", stem } });
